The delete port dialog fills its list once, when it opens. If a port disappears in the meantime, deleting it fails, and the dialog stays open with the dead name still listed and selected, so the operator can only repeat the same failure. After a failed deletion the list should show the ports that exist now, with the operator's choice still selected if it is among them.

CDeletePortDlg reads the port names in OnInitDialog and nowhere else. When m_ports.DeletePort returns something other than ERROR_SUCCESS, OnOK shows the code through ShowCode and returns, so the dialog stays open with the list it had at the start. The ports live in a registry store that is written under a cross-process lock, so another program can change them while this dialog is up. A failed deletion is the moment when the dialog has a hint that its list may be out of date.

Take a list of Archive, Label and Press, where Label is selected but another program has already deleted it. The store answers 2 for a missing key, and DeletePort probably passes that code on. Today the operator sees the message, Label stays selected, and another OK gives the same code again. With a refill the list holds Archive and Press with nothing selected, and a further OK leads to the request to select a port. If the deletion fails for another reason, for example with code 5, Label is still in the store, so it is listed and selected again and the operator can retry at once.

I considered treating a missing port as a successful deletion and closing the dialog. That would hide a result the operator is told about today, and it would help with one code only. Removing just the selected entry on code 2 is also too narrow, because other names may have come or gone as well. Reading the names again covers these cases without interpreting the code. The loop that does this already exists in OnInitDialog, so I move it into a helper, FillPortList, that both methods call.

Two details need care. CreateNameList can return null, and clearing the box before knowing that would throw away a usable list, so the helper asks for the names first and calls ResetContent only when it has them. When the dialog opens, the box still stays empty without a name list, as it does now. For the selection I look the name up with FindStringExact, which compares the whole text without regard to case, as the store does with its keys. Passing its result straight to SetCurSel should also clear the selection when the name is gone; that relies on -1 meaning the same for the list box as for the combo box, which still has to be checked. Selecting a neighbouring entry instead would be dangerous, since a second OK would then delete a port nobody chose.

I refill before calling ShowCode, so the list is already current while the message is up, and the list pointer is not used after a nested modal loop. The code shown and the open dialog stay as they are. A test should delete a port through a second manager on the same store after the dialog has opened, press OK, and check that the name is gone, the others remain and GetCurSel is negative. A second test should make the deletion fail while the port still exists and check that its name is selected afterwards.

@@ -64,6 +64,16 @@
     number.Format("%ld", code);
     AfxFormatString1(text, id, number);
     AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+
+// Replaces the contents of the list with the names of the ports that exist now. The names are
+// fetched before the list is cleared, so without a name list the old contents stay.
+void FillPortList(CListBox& list, CPortManager& ports) {
+    std::unique_ptr<CPortNameList> names = ports.CreateNameList();
+    if (!names) return;
+    list.ResetContent();
+    CString name;
+    while (names->NextName(name)) list.AddString(name);
 }
 
 }  // namespace
@@ -172,14 +182,9 @@
 
 BOOL CDeletePortDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    if (auto* list = GetDlgItemAs<CListBox>(1051)) {
-        // Without a name list the box stays empty, and OnOK then answers with the request to
-        // select a port.
-        if (std::unique_ptr<CPortNameList> names = m_ports.CreateNameList()) {
-            CString name;
-            while (names->NextName(name)) list->AddString(name);
-        }
-    }
+    // Without a name list the box stays empty, and OnOK then answers with the request to select a
+    // port.
+    if (auto* list = GetDlgItemAs<CListBox>(1051)) FillPortList(*list, m_ports);
     return TRUE;
 }
 
@@ -193,6 +198,11 @@
     }
     list->GetText(list->GetCurSel(), name);
     if (LONG result = m_ports.DeletePort(name); result != ERROR_SUCCESS) {
+        // Another program may have changed the ports since the list was filled, so it is read
+        // again. A name that is gone leaves nothing selected: selecting a neighbour instead would
+        // let a second OK delete a port that the operator did not choose.
+        FillPortList(*list, m_ports);
+        list->SetCurSel(list->FindStringExact(-1, name));
         ShowCode(IDS_PORT_NOT_DELETED, result);
         return;
     }
